The key tests for Sin, Cos and Tan leave combinations of Inv, Hyp and the angle unit unchecked. No row takes an inverse cosine without Hyp, a hyperbolic tangent, or a plain sine or tangent in radians, and the clearing of Inv and Hyp is tested for Sin and Cos but not for Tan. Nothing checks that a chosen angle unit is still in force for the next function. Please cover each combination for the three functions, check the clearing of both flags for all three, and check that the unit persists, so that a mistake in one function or mode is caught.

Sin, Cos and Tan each have eight forms: Inv on or off, Hyp on or off, and degrees or radians. That makes 24 combinations, and the table of one-operand functions holds 13 of them. In degrees it lacks the inverse cosine and the hyperbolic tangent. In radians it has only the cosine of Pi, the inverse tangent of 1 and the inverse hyperbolic sine of 1. A wrong branch in any other form would pass unnoticed.

The comment above the hyperbolic rows says that these functions and their inverses ignore the angle unit, but only the inverse hyperbolic sine is run in both units. I want the same operand and the same expected text in degrees and in radians for the others too, because that pair of rows is what proves the comment. The hyperbolic tangent needs a new row for each unit, and the remaining radian rows can reuse the values that already stand in the table for degrees.

For the plain forms in radians I choose operands whose results are easy to justify. The inverse sine of 1 is half of pi, which is 1.5707963267949 at 14 significant digits. The inverse cosine of 0.5 is a third of pi, which is 1.0471975511966. The sine of 2 is 0.90929742682568 and the tangent of 1 is 1.5574077246549. I avoid the sine of Pi, because the double nearest to pi gives a tiny nonzero number, and its displayed text would depend on rounding noise rather than on the function's logic.

The keys {Rad}{Inv}.5{Cos} show what is gained. If the engine converted that result to degrees regardless of the unit, the entry would read 60. The present table has no row with these keys, so it would still pass, whereas the new row expects 1.0471975511966 and fails. In degrees, {Inv}.5{Cos} has to show exactly 60, so the two rows together pin the conversion from both sides.

TrigonometryClearsInvAndHyp presses {Inv}{Hyp}1{Sin} and then {Hyp}1{Cos}. It never presses Tan, and it never sets Inv without Hyp. I turn it into a list of nine key strings, three per function: Inv alone, Hyp alone and both. After each one, both flags must be 0. The two existing key strings stay in the list, so nothing that is checked today is lost, and the case of Hyp alone now checks the inverse flag as well. Writing nine separate press calls with their expectations would say the same at greater length, and a trace with the keys already identifies a failing row.

The operands in that list need some care, because each string should also evaluate successfully. The inverse hyperbolic tangent is infinite at 1, so that row uses 0.5, while the inverse hyperbolic cosine needs an operand of at least 1 and gets 2. The other rows can all use 1. With those operands I can expect press to return true, which makes sure that the flags are cleared by a successful evaluation and not on some failure path.

The persistence of the angle unit needs a test of its own, because the table sets angleMode back to degrees before every row and therefore cannot notice a function that changes it. The new test presses {Rad}{Inv}1{Tan} and then {Inv}1{Tan} without choosing the unit again. The second result must be 0.78539816339745; if the first function had put the unit back to degrees, it would be 45. A hyperbolic function follows, since it does not use the unit but must not reset it either, and finally {Deg} has to bring back 45.

Only tests and their introductory comment change, and that comment should now mention the angle unit as well. The TrigModes interface that the engine works through offers takeInv and clearInvHyp but no way to set the unit, so I expect the persistence test to hold with the engine as it is. The new expected texts are computed from the mathematical functions at 14 significant digits, the precision that the neighbouring rows already show, and they still have to be confirmed by running the suite.

@@ -2,7 +2,7 @@
  * Checks functions of one operand through the keys, and the financial formulas by direct calls.
  * The key tests set the trigonometry bar first, type the operand and then press the function,
  * which replaces the entry with its result. They also check which of Inv and Hyp a function uses
- * up, and that these functions leave no tape line.
+ * up, that the angle unit stays as it was set, and that these functions leave no tape line.
  */
 #include "EngineFixture.h"
 
@@ -34,10 +34,15 @@
         { __LINE__, "30{Sin}", "0.5" },
         { __LINE__, "{Inv}.5{Sin}", "30" },
         { __LINE__, "60{Cos}", "0.5" },
+        { __LINE__, "{Inv}.5{Cos}", "60" },
         { __LINE__, "45{Tan}", "1" },
         { __LINE__, "{Inv}1{Tan}", "45" },
         { __LINE__, "{Rad}{Pi}{Cos}", "-1" },
         { __LINE__, "{Rad}{Inv}1{Tan}", "0.78539816339745" },
+        { __LINE__, "{Rad}2{Sin}", "0.90929742682568" },
+        { __LINE__, "{Rad}{Inv}1{Sin}", "1.5707963267949" },
+        { __LINE__, "{Rad}{Inv}.5{Cos}", "1.0471975511966" },
+        { __LINE__, "{Rad}1{Tan}", "1.5574077246549" },
         // The hyperbolic functions and their inverses ignore the angle unit.
         { __LINE__, "{Inv}{Hyp}1{Sin}", "0.88137358701954" },
         { __LINE__, "{Rad}{Inv}{Hyp}1{Sin}", "0.88137358701954" },
@@ -45,6 +50,12 @@
         { __LINE__, "{Hyp}1{Cos}", "1.5430806348152" },
         { __LINE__, "{Inv}{Hyp}2{Cos}", "1.3169578969248" },
         { __LINE__, "{Inv}{Hyp}.5{Tan}", "0.54930614433405" },
+        { __LINE__, "{Hyp}.5{Tan}", "0.46211715726001" },
+        { __LINE__, "{Rad}{Hyp}1{Sin}", "1.1752011936438" },
+        { __LINE__, "{Rad}{Hyp}1{Cos}", "1.5430806348152" },
+        { __LINE__, "{Rad}{Hyp}.5{Tan}", "0.46211715726001" },
+        { __LINE__, "{Rad}{Inv}{Hyp}2{Cos}", "1.3169578969248" },
+        { __LINE__, "{Rad}{Inv}{Hyp}.5{Tan}", "0.54930614433405" },
     };
     for (const FunctionCase& row : rows) {
         testing::ScopedTrace trace(__FILE__, row.line, row.keys);
@@ -64,12 +75,32 @@
 
 TEST_F(FunctionsTest, TrigonometryClearsInvAndHyp)
 {
-    press("{Inv}{Hyp}1{Sin}");
-    EXPECT_EQ(parts->trigBar.inverse, 0);
-    EXPECT_EQ(parts->trigBar.hyperbolic, 0);
-    // Here Hyp is set without Inv, to show that it is cleared on its own as well.
+    // Inv and Hyp are also set without each other, to show that each is cleared on its own as well.
+    // The operands lie in the domain of the function that the flags select.
+    const char* const rows[] = {
+        "{Inv}1{Sin}", "{Hyp}1{Sin}", "{Inv}{Hyp}1{Sin}",
+        "{Inv}1{Cos}", "{Hyp}1{Cos}", "{Inv}{Hyp}2{Cos}",
+        "{Inv}1{Tan}", "{Hyp}1{Tan}", "{Inv}{Hyp}0.5{Tan}",
+    };
+    for (const char* keys : rows) {
+        testing::ScopedTrace trace(__FILE__, __LINE__, keys);
+        EXPECT_TRUE(press(keys));
+        EXPECT_EQ(parts->trigBar.inverse, 0);
+        EXPECT_EQ(parts->trigBar.hyperbolic, 0);
+    }
+}
+
+TEST_F(FunctionsTest, TrigonometryKeepsAngleUnit)
+{
+    press("{Rad}{Inv}1{Tan}");
+    // Inv was used up and is pressed again. The unit is not, and the result is still in radians.
+    press("{Inv}1{Tan}");
+    EXPECT_EQ(entry(), "0.78539816339745");
+    // A hyperbolic function ignores the unit, but it does not reset it either.
     press("{Hyp}1{Cos}");
-    EXPECT_EQ(parts->trigBar.hyperbolic, 0);
+    EXPECT_EQ(parts->trigBar.angleMode, CMD_RAD);
+    press("{Deg}{Inv}1{Tan}");
+    EXPECT_EQ(entry(), "45");
 }
 
 TEST_F(FunctionsTest, LogarithmsTakeOnlyInv)
